When a page is asked for as a small picture, it is drawn straight at the few dots an inch that the size works out to. Thin lines and small text then have hardly a pixel to land on, so a thumbnail of a slide is hard to recognise. Pictures that come to 64 dots an inch or less in a direction should keep more of the page's detail, as far as the longest side allowed leaves room. They must still have exactly the size asked for, memory use must stay bounded, and sizes nearer to 96 dots an inch or above it should be drawn as they are now.

Render turns the size asked for into one resolution for each direction and hands both to the reader together with that same size. The picture that comes back is normally the final one, because it is scaled only when its size differs from the size asked for. Everything that decides how much of the page survives therefore happens in a single drawing at the final resolution.

That works well near 96 dots an inch and poorly far below it. A page of 720 x 540 points asked for at 96 x 72 pixels gives 96 * 72 / 720, so xres is 9.6, and yres is 9.6 as well. At that resolution a letter of 12 points is less than two pixels high. Poppler probably smooths the edges of what it draws, but shapes that small leave it very little to work with.

The remedy is to draw the small picture larger and then average it down, so that each final pixel gathers several drawn ones. Render already has a smooth scaling step at its end, so the second half of this exists. What is missing is a decision about how much larger to draw, and that decision can stay local to this file because neither the reader's interface nor the callers need to know about it.

I use a whole number of times, so that each final pixel covers a whole block of drawn pixels. The number is 96 divided by the resolution, rounded and never less than one, which brings the drawing close to the screen resolution that PixelSizeAt96Dpi already uses. Each direction gets its own number, because the page may be stretched and one direction can be coarse while the other is fine. For 320 x 240 pixels from the same page the resolution is 32, so the page is drawn three times larger at 96 dots an inch, which is 960 x 720 pixels, and is then scaled down.

Rounding up instead would be wrong for a picture at the default size. A page 612.3 points wide comes to 816 pixels there, and its resolution is then slightly under 96. Rounding up would double the drawing for no benefit. With ordinary rounding the number stays at one until the resolution falls to 64. The width and height at 96 dots an inch are themselves rounded by less than half a pixel or exactly half upwards, so the ratio stays below 1.5 for them and the default drawing keeps its resolution.

The enlargement also needs a ceiling, since the documents are not trusted. Without one, a huge page asked for at 64 x 48 pixels could cause a drawing of thousands of pixels a side. I allow four times in each direction, so that request draws at most 256 x 192 pixels. The 96 x 72 example would want ten times and gets four, which means 384 x 288 pixels at 38.4 dots an inch. That is still sixteen drawn pixels for each final one.

MaxSide must hold for the drawing too, not just for the result. A very large page asked for at 3000 pixels wide could otherwise be drawn 12000 pixels wide. Limiting the number to MaxSide divided by the side gives two there, because MaxSide is 8192, and it gives one for a side above 4096. The division is safe, because an empty size and a side beyond MaxSide have already been refused. A request for 2048 x 2048 pixels of a huge page can now need an 8192 x 8192 drawing, but that is a size Render already accepts when it is asked for directly.

Strange page boxes need care in the conversion to int. PageSize refuses negative sizes and sizes that are not a number, but an infinite width would pass a test for being greater than zero and give a resolution of zero. The ratio is then infinite, so I clamp it while it is still a double and convert it only afterwards. An extremely small page gives a very high resolution and a ratio near zero, which the lower bound lifts to one.

Smooth scaling in Qt can return a picture in another pixel format than the one it was given, so I convert the scaled picture back to the format the reader drew. A caller then gets the same format for a thumbnail as for a full picture. This also applies when the reader returns a picture of an unexpected size, a case that is scaled today without the conversion.

A test should pin down the exact result size for 96 x 72 and 320 x 240 pixels, and for a size that is small in one direction only. A page with fine black and white stripes should give mostly grey pixels at a small size. A reader that records its arguments would show the limits best: 38.4 dots an inch with 384 x 288 pixels for the first example, and an unchanged resolution at the default size. The price is up to sixteen times the pixels for a small picture, which I accept because those pictures are small to begin with.

@@ -2,18 +2,41 @@
  * Opens a PDF through a reader that is either linked in or fetched from a module at run time, and
  * checks page and pixel sizes before asking it to draw. Both ways of opening meet in Read, so a
  * PdfPages exists only around a reader that is not null. Drawing goes from points to pixels to
- * resolutions, and a refusal comes back as an empty size or a null picture.
+ * resolutions, and a refusal comes back as an empty size or a null picture. A small picture is
+ * drawn larger than asked for and scaled down, which keeps more of the page's detail.
  */
 #include "platform/PdfPages.h"
 
 #include "platform/PdfReader.h"
 #include "platform/ProgramModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef CANTICORAMA_LINKED_MODULES
 #include "platform/pdf/PopplerReader.h"
 #endif
+
+namespace {
+
+// The resolution of a page at its own size, which small pictures are drawn near to as well.
+constexpr double ScreenDpi = 96.0;
+
+// The most a small picture is enlarged in each direction for drawing: 16 pixels drawn for one
+// kept, so that a thumbnail of a huge page stays cheap.
+constexpr int MaxEnlargement = 4;
+
+// How many times larger to draw a side of so many pixels (1 to MaxSide) that comes to the
+// resolution given: 1 above 64 dots an inch, 2 at 48, 3 at 32.
+int Enlargement(double resolution, int pixels) {
+    // The side as drawn must not pass MaxSide either.
+    const int most = std::min(MaxEnlargement, PdfPages::MaxSide / pixels);
+    // Clamped while still a double, since a damaged page box can make the ratio infinite.
+    const double times = std::round(ScreenDpi / resolution);
+    return int(std::max(1.0, std::min(times, double(most))));
+}
+
+} // namespace
 
 PdfPages::PdfPages(std::unique_ptr<PdfReader> document) : m_document(std::move(document)) {}
 
@@ -65,8 +88,8 @@
     const QSizeF points = PageSize(index);
     if (points.isEmpty())
         return {};
-    const double w = std::round(points.width() * 96.0 / 72.0);
-    const double h = std::round(points.height() * 96.0 / 72.0);
+    const double w = std::round(points.width() * ScreenDpi / 72.0);
+    const double h = std::round(points.height() * ScreenDpi / 72.0);
     // Compared while still doubles, since converting a value beyond int's range is undefined. A
     // page of 612 x 792 points gives 816 x 1056; a side of 0.3 points rounds to 0 and is refused.
     if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
@@ -81,16 +104,25 @@
     const QSize size = wanted.isEmpty() ? PixelSizeAt96Dpi(index) : wanted;
     if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
         return {};
-    // Each direction at its own resolution stretches the page onto the size;
-    // poppler rounds the page to whole pixels, so the crop rectangle holds
-    // it to exactly the size asked for.
+    // Each direction at its own resolution stretches the page onto the size.
     const double xres = size.width() * 72.0 / points.width();
     // For 612 x 792 points drawn to 1224 x 792 pixels, xres is 144 and yres 72.
     const double yres = size.height() * 72.0 / points.height();
-    QImage image = m_document->Render(index, xres, yres, size);
+    // A whole number of times in each direction, so that every pixel kept
+    // averages a whole block of the pixels drawn.
+    const int across = Enlargement(xres, size.width());
+    const int down = Enlargement(yres, size.height());
+    // Poppler rounds the page to whole pixels, so the crop rectangle holds
+    // it to exactly the size drawn.
+    const QSize drawn(size.width() * across, size.height() * down);
+    QImage image = m_document->Render(index, xres * across, yres * down, drawn);
     if (image.isNull())
         return {};
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != size) {
+        // Smooth scaling may change the pixel format; the reader's own is kept.
+        const QImage::Format format = image.format();
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(format);
+    }
     return image;
 }
